When the fuzz target stops because a point off the globe got a non-empty locator, or a point on it got a malformed one, the report gives only the coordinates. It should also show the locator itself, legibly whatever bytes it holds, so the failure can be understood from the log.

Check fills locator with "left over from before", calls CalcLocator and then tests the result. When the point is off the globe and locator is not empty, or the point is on the globe and IsLocator rejects the text, the detail passed to Require is Describe(latitude, longitude), which holds the two coordinates and nothing else. The text that broke the promise is lost, although it is the best clue. The leftover text would mean that CalcLocator never wrote its result, while a near miss would point to the arithmetic.

Simply concatenating locator into the detail is not enough. Require prints the detail with %.*s, which stops at a NUL byte, so a NUL in the locator would cut off the rest of the locator and the coordinates after it. A malformed locator is exactly where such bytes can turn up. I therefore add an overload of Describe that takes the locator too, copies printable ASCII as it is and writes any other byte as \x and two hex digits. Square brackets around the locator make an empty one, or one with spaces at its ends, visible. The overload ends by calling the existing Describe, so the coordinates keep their form.

Suppose CalcLocator left the string untouched for latitude 91 and longitude 0. The detail today is "91, 0"; it becomes "[left over from before] for 91, 0". If longitude 180 at latitude 0 gave SJ00AA, today's detail is "0, 180", and the new one is "[SJ00AA] for 0, 180". A locator of IO91W followed by a NUL byte would appear as [IO91W\x00].

The conditions and the promise texts stay as they are, so the same inputs pass and fail. The detail is built on every call, even when the check holds, but for a good locator the extra work is a pass over six characters, and off the globe the string is empty. CalcLocator should pass both checks, so the new text can be tried only by temporarily breaking CalcLocator; a NUL byte and a byte above 0x7F are the cases to try.

@@ -56,6 +56,24 @@
     return Number(latitude) + ", " + Number(longitude);
 }
 
+// The same with the locator the point got, in brackets so that an empty one shows. A bad
+// locator can hold any byte, and a NUL would end the report early, so every byte that is not
+// printable ASCII is written as \xNN.
+std::string Describe(const std::string& locator, double latitude, double longitude) {
+    std::string shown;
+    for (const char c : locator) {
+        if (InRange(c, ' ', '~')) {
+            shown += c;
+            continue;
+        }
+        std::array<char, 8> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += buffer.data();
+    }
+    return "[" + shown + "] for " + Describe(latitude, longitude);
+}
+
 void Check(double latitude, double longitude) {
     std::string locator = "left over from before";
     Module1::CalcLocator(latitude, longitude, locator);
@@ -63,10 +81,12 @@
     const bool onGlobe = latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
                          longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
     if (!onGlobe) {
-        Require(locator.empty(), "empty locator off the globe", Describe(latitude, longitude));
+        Require(locator.empty(), "empty locator off the globe",
+                Describe(locator, latitude, longitude));
         return;
     }
-    Require(IsLocator(locator), "locator [A-R]{2}[0-9]{2}[A-X]{2}", Describe(latitude, longitude));
+    Require(IsLocator(locator), "locator [A-R]{2}[0-9]{2}[A-X]{2}",
+            Describe(locator, latitude, longitude));
 
     // The cell the locator names, from its south-west corner.
     const double west = -kMaxLongitude + (locator[0] - 'A') * kFieldLon +
